The tutorial tests check that a pointer is off after the tutorial has played, but every pointer is already off when the test starts. Those checks would pass even if the tutorial never ran, and of the three counter pointers only the souls one is looked at. Make the pointer checks prove that the tutorial did the hiding. Also cover when the first-shot hint comes: at the player's second turn, not at the first turn or an enemy turn, and not once the tutorial is done. A base enemy destroyed at its hint must leave no input lock or pointer behind.

The fixture creates each tutorial pointer and immediately calls SetActive(false) on it. Its comment claims that starting inactive lets a later check tell that a tutorial has hidden the pointers again. That is backwards: a pointer that starts off and is off at the end says only that nobody left it on. It does not say that anybody showed it or hid it.

Take the base enemy's hint. Score starts with ActiveSelf() false, the test raises PlayerTurn(2), runs two frames and expects ActiveSelf() to be false. Suppose the hint stopped being started at all. Score would still be false, and LockInstances, which starts at 0, would still be 0. Both expectations would hold, so the test would pass with the feature gone.

The challenge tutorial has the same hole. After Appear the test expects Souls to be inactive, which it already is before the enemy is made. It also looks at Souls alone, although the tutorial explains three counters, and TutorialScreen has a handle for each: Souls, Albedo and Rubedo. A tutorial that hid Souls and left Rubedo on would go unnoticed.

The remedy is to switch the relevant pointers on just before the moment under test. With Score active before PlayerTurn(2), a hint that runs ends with ActiveSelf() false, while a hint that does not run leaves it true and EXPECT_FALSE fails. The same input now gives two different results for the two behaviours, which is what the check needs.

I could instead make SetUp leave the pointers active. That would be shorter, but it loses the opposite signal: a test that wants to know whether something was left on needs them to start off. It would also let an earlier step, such as the intro in Appear, hide Score before the turn that I want to observe. Switching on explicitly in each test keeps the starting state close to the check that relies on it, and the fixture comment only needs correcting.

Once a pointer starts on, it also works as a detector for silence. If the score pointer is still on two frames after a turn, no hint has run to its end in that time. I use this for the turns where no hint belongs. The header describes the hint as coming at the second shot of every round, so the player's first turn and an enemy turn must both leave the pointer alone.

For the hint's timing I use one enemy and a table of four turns: the player's first, an enemy turn with TurnCount 2, the player's second, and the player's second once more for the next round. Score is switched on before each row, so no row inherits the previous result. The first two rows expect true and the last two expect false. The enemy row matters because it has the same count as the real trigger and differs only in TurnOwner, so a condition that looked at the count alone would be caught. The lock count must be 0 after every row.

Two frames is the wait that the present test already gives the hint before reading the lock and the pointer. I keep that number and put it with the raise in one helper, so that the positive and negative rows wait equally long. If the negative rows waited for less time than the hint needs, their result would mean nothing.

A profile that has finished the tutorial needs its own case. With BaseEnemy::TutorialKey stored before Init, tutorial is false, and a second player turn should leave Score on. The present once-per-profile test checks the tutorial flag of later enemies, but a flag with the right value does not prove that the turn handler respects it.

Destruction is a separate risk, because the hint holds an input lock while it is shown, and GameUI does not clamp LockInstances. A lock that is never given back would keep the player from firing. BaseEnemy declares a cleanup for a hint cut short, so I destroy the enemy straight after the raise and, in a second pass, one frame later. In both passes the lock count must be 0 and the tutorial key must still be missing, since the key waits for Disappear.

In that destruction test I deliberately leave Score off at the start. Whether a started routine runs its first stretch at once or only in the next frame still has to be checked. If it waits, an enemy destroyed at once may never touch the pointer, and a pointer that I had switched on would rightly stay on. Starting from off asks the question that matters here: has the enemy left a pointer on? Without a dialogue box in the scene the hint is probably very short, so the two passes check what is left behind and do not promise to interrupt a spoken line.

For the challenge enemy, I switch all three counter pointers on before it is made and count the active ones after Appear. The count goes from 3 to 0 when the tutorial plays. Checking only that one is hidden would let the other two slip, and the count still includes the old Souls check. I leave ChallengeIcon out, because the comments speak only of the counters, and whether the tutorial also touches the icon still has to be checked.

The opposite case fits in two places that already have a silent challenge enemy. The wall test runs with the key stored, so the count must still be 3 after Appear, for both the spinning walls and the inverted burst. The last enemy of the once-per-profile test gets the same treatment after the first challenge enemy has stored the key. In both places I read the count before Disappear or Destroy, since a teardown may well hide the pointers as a precaution, and that would not be a fault.

The helpers stay in this test's own fixture class, because only these tests have a TutorialScreen with its pointers set. They use what the headers already declare: the handles, SetActive, ActiveSelf and the TurnStarted event. No game code changes and no existing expectation gets weaker. The Score and Souls checks keep their meaning but now depend on the tutorial having run.

@@ -28,8 +28,9 @@
         auto* canvas = scene().CreateObject("Canvas");
         pointers = scene().CreateObject("Tutorial", &canvas->transform())->AddComponent<TutorialScreen>();
         // The loop goes over the addresses of the screen's pointer fields, so the assignment below
-        // fills the fields themselves. They start inactive, which lets a later check tell that a
-        // tutorial has hidden them again.
+        // fills the fields themselves. They start inactive, so one found active was left on by a
+        // tutorial or switched on by the test. A test that wants to see a tutorial hide a pointer has
+        // to switch it on first (TurnOn): an inactive one would look hidden without any tutorial.
         for (auto* pointer : {&pointers->Score, &pointers->Souls, &pointers->Albedo, &pointers->Rubedo,
                               &pointers->ChallengeIcon}) {
             *pointer = scene().CreateObject("Pointer", &pointers->transform());
@@ -47,6 +48,29 @@
     }
     // True only while the wall handle is live and the wall hangs directly under the match board.
     bool WallOnBoard(const Enemy& e) const { return e.wall && e.wall->transform().Parent() == &board->transform(); }
+
+    using PointerRef = engine::Handle<engine::GameObject>;
+    // The pointers of the three counters the challenge tutorial explains.
+    std::vector<PointerRef> CounterPointers() const { return {pointers->Souls, pointers->Albedo, pointers->Rubedo}; }
+    static void TurnOn(const std::vector<PointerRef>& refs) {
+        for (const PointerRef& ref : refs) ref->SetActive(true);
+    }
+    static std::size_t ActiveCount(const std::vector<PointerRef>& refs) {
+        std::size_t n = 0;
+        for (const PointerRef& ref : refs) n += ref->ActiveSelf() ? 1 : 0;
+        return n;
+    }
+    static TurnArgs EnemyTurn(Enemy* owner, int count) {
+        TurnArgs args;
+        args.TurnOwner = owner;
+        args.TurnCount = count;
+        return args;
+    }
+    // Raises the turn's start, then runs the frames a hint started by it needs to finish.
+    void StartTurn(TurnArgs turn) {
+        EventManager::TurnStarted.Raise(turn);
+        driver_->RunFrames(2);
+    }
 
     TutorialScreen* pointers = nullptr;
     GameUI* ui = nullptr;
@@ -93,8 +117,10 @@
         enemy->Init();
         ASSERT_EQ(enemy->enemyBehaviors.size(), 1u);
         EXPECT_EQ(enemy->GetEnemyDescription(1), enemy->enemyBehaviors[0]->BehaviorDescription) << c.name;
+        TurnOn(CounterPointers());
         ASSERT_TRUE(RunToEnd(enemy->Appear()));
         EXPECT_EQ(WallOnBoard(*enemy), c.randomWall) << c.name;
+        EXPECT_EQ(ActiveCount(CounterPointers()), 3u) << c.name << ": no tutorial, so nothing hides the pointers";
         ASSERT_TRUE(RunToEnd(enemy->Disappear(false)));
         enemy->Destroy();
         driver_->RunFrames(1);
@@ -132,6 +158,63 @@
     }
 }
 
+// The hint hides the score pointer when it ends, so a pointer switched on before a turn starts tells
+// afterwards whether the hint has run.
+TEST_F(PlainEnemyTest, TheFirstShotHintComesAtThePlayersSecondTurnOfEachRound) {
+    auto* enemy = MakeEnemy<BaseEnemy>();
+    enemy->Init();
+    ASSERT_TRUE(enemy->tutorial);
+    ASSERT_TRUE(RunToEnd(enemy->Appear()));
+    struct Case {
+        const char* name;
+        TurnArgs turn;
+        bool hint;
+    };
+    // The enemy's turn has the count of the hint's turn, so only its owner keeps the hint away.
+    const Case cases[] = {{"the player's first turn", PlayerTurn(1), false},
+                          {"an enemy turn", EnemyTurn(enemy, 2), false},
+                          {"the player's second turn", PlayerTurn(2), true},
+                          {"the player's second turn of the next round", PlayerTurn(2), true}};
+    for (const Case& c : cases) {
+        TurnOn({pointers->Score});
+        StartTurn(c.turn);
+        EXPECT_EQ(pointers->Score->ActiveSelf(), !c.hint) << c.name;
+        EXPECT_EQ(ui->LockInstances, 0) << c.name;
+    }
+    enemy->Destroy();
+}
+
+TEST_F(PlainEnemyTest, ABaseEnemyWithoutTheTutorialGivesNoHint) {
+    engine::Settings::SetInt(BaseEnemy::TutorialKey, 1);
+    auto* enemy = MakeEnemy<BaseEnemy>();
+    enemy->Init();
+    ASSERT_FALSE(enemy->tutorial);
+    ASSERT_TRUE(RunToEnd(enemy->Appear()));
+    TurnOn({pointers->Score});
+    StartTurn(PlayerTurn(2));
+    EXPECT_TRUE(pointers->Score->ActiveSelf()) << "no hint, so nothing hides the pointer";
+    EXPECT_EQ(ui->LockInstances, 0);
+    enemy->Destroy();
+}
+
+// The pointer stays off at the start here: the question is whether the enemy leaves it on.
+TEST_F(PlainEnemyTest, ABaseEnemyDestroyedAtItsHintLeavesNoLockAndNoPointer) {
+    for (int frames : {0, 1}) {
+        auto* enemy = MakeEnemy<BaseEnemy>();
+        enemy->Init();
+        ASSERT_TRUE(enemy->tutorial) << frames;
+        ASSERT_TRUE(RunToEnd(enemy->Appear()));
+        TurnArgs turn = PlayerTurn(2);
+        EventManager::TurnStarted.Raise(turn);
+        driver_->RunFrames(frames);
+        enemy->Destroy();
+        driver_->RunFrames(1);
+        EXPECT_EQ(ui->LockInstances, 0) << frames;
+        EXPECT_FALSE(pointers->Score->ActiveSelf()) << frames;
+        EXPECT_FALSE(engine::Settings::HasKey(BaseEnemy::TutorialKey)) << "no Disappear, so the tutorial is not over";
+    }
+}
+
 // Relies on neither tutorial key being stored at the start. The order matters: the first BaseEnemy
 // must finish Disappear, which writes the key, before the second one is initialised and reads it.
 TEST_F(PlainEnemyTest, TheTutorialsPlayOncePerProfile) {
@@ -140,13 +223,12 @@
     first->Init();
     EXPECT_TRUE(first->tutorial);
     ASSERT_TRUE(RunToEnd(first->Appear()));
-    TurnArgs turn = PlayerTurn(2);
-    EventManager::TurnStarted.Raise(turn);
-    // The hint runs over frames, so the lock count and the pointer are read after it has had time
-    // to finish.
-    driver_->RunFrames(2);
+    TurnOn({pointers->Score});
+    // The hint runs over frames, so the lock count and the pointer are read after StartTurn has given
+    // it time to finish.
+    StartTurn(PlayerTurn(2));
     EXPECT_EQ(ui->LockInstances, 0) << "the hint gives the input lock back";
-    EXPECT_FALSE(pointers->Score->ActiveSelf());
+    EXPECT_FALSE(pointers->Score->ActiveSelf()) << "the hint hides its pointer";
     EXPECT_FALSE(engine::Settings::HasKey(BaseEnemy::TutorialKey)) << "stored only after the outro";
     ASSERT_TRUE(RunToEnd(first->Disappear(false))) << "a first encounter lost ends the tutorial too";
     EXPECT_EQ(engine::Settings::GetInt(BaseEnemy::TutorialKey), 1);
@@ -158,6 +240,7 @@
 
     // The challenge tutorial shows the counters' pointers while it plays and hides them after.
     PoolOf<InvertedBurstBehavior>();
+    TurnOn(CounterPointers());
     auto* challenge = MakeEnemy<ChallengeEnemy>();
     challenge->Init();
     EXPECT_TRUE(challenge->tutorial);
@@ -165,11 +248,14 @@
     // Unlike the BaseEnemy key, which waits for Disappear, this one is already stored when Appear
     // ends.
     EXPECT_EQ(engine::Settings::GetInt(ChallengeEnemy::TutorialKey), 1);
-    EXPECT_FALSE(pointers->Souls->ActiveSelf());
+    EXPECT_EQ(ActiveCount(CounterPointers()), 0u) << "the tutorial hides all three";
     challenge->Destroy();
     auto* again = MakeEnemy<ChallengeEnemy>();
     again->Init();
     EXPECT_FALSE(again->tutorial);
+    TurnOn(CounterPointers());
+    ASSERT_TRUE(RunToEnd(again->Appear()));
+    EXPECT_EQ(ActiveCount(CounterPointers()), 3u) << "the next ChallengeEnemy leaves the pointers alone";
     again->Destroy();
 }
 
